Blocks that reach the sorter are often in key order already, or in order except for a few entries added at the end. Today a block of more than 24 records is still sorted in full, and a long one always has its two halves merged afterwards. Even in a short block, records already in place are copied out and back. We want existing order to be recognised: a block already in order should have no record moved, and entries appended to an ordered block should cost little more than sorting those entries. The resulting order, including that of equal keys, must stay exactly as it is.

SortBlock treats a block in one of three ways, depending on its length. Up to kShortBlock, which is 24 records, it uses an insertion sort. Below kParallelRecords it calls std::stable_sort on the whole block, and above that it sorts two halves on two threads and joins them with std::inplace_merge. None of these paths asks whether the records are in order before it starts. The insertion sort comes closest, since its inner loop stops at once for a record in place, but it still copies that record into held and writes it back.

Ordered input is probably the usual case here. In a grouped list the layout starts a new block at each file of a merge, and a file written earlier by this program has sorted blocks. Someone who then adds entries by hand most naturally puts them at the end of a block. Both shapes can be recognised in one linear pass, whereas std::stable_sort promises nothing cheaper for them and probably runs its merging passes regardless.

I want one helper, SortRun, that finds the ordered start of a range with std::is_sorted_until. If that start is the whole range, it returns. If the start is at least as long as the rest, it sorts the rest alone and merges it in. Otherwise it falls back to std::stable_sort on everything. The test for half matters because a short ordered start saves almost nothing, and merging a large rest into it would only add a pass. On shuffled input the scan ends after a few comparisons, and in the worst case it wastes a pass over slightly less than half the range.

A plain std::is_sorted check at the top of SortBlock would be smaller, but one appended entry would defeat it. For a long block it would also scan everything on one thread before any work is shared. Calling SortRun for each half keeps both threads busy and needs no separate scan. The final merge is then needed only when the record at middle is less than the one before it. For an ordered long block, each half is only read and the merge is skipped.

Stability has to survive all of this. std::is_sorted_until breaks only where a record is strictly less than its predecessor, so equal keys count as ordered and stay as they stand. The rest is sorted stably, and std::inplace_merge puts records of the first range before equal ones of the second, which is their input order. Skipping the merge of the halves is safe for the same reason: if the first record of the second half equals the last of the first half, they are already in the right order.

Take a block of 1000 records with aircraft numbers 1 to 999 followed by another 500. At present all 1000 go through std::stable_sort. With SortRun the ordered start is 999 records and the rest is one, so that one record is merged in after the existing 500 and before 501. For a short block with keys 3, 5, 5, 4, the present loop copies all four records out and back. With a check against the previous record, the first three are passed over in their turn and only the 4 is taken out and inserted, giving 3, 4, 5, 5 either way.

That check costs the short path one extra comparison for each record that does move, because the inner loop repeats it. With at most 24 records I accept that to keep the loop itself unchanged. Airport records emptied as repeats probably sort before everything else, so a block containing some of them may lose its ordered start and be sorted as before. The result is still correct.

Tests should compare the outcome with a plain std::stable_sort of the same records, including which line comes first among equal keys. Useful inputs are a fully ordered block, an ordered block with a small tail, an ordered start just under and exactly at half, and a shuffled block. Each should be tried at lengths on both sides of kShortBlock and kParallelRecords. A long block whose halves meet on equal keys pins down the skipped merge.

@@ -2,6 +2,8 @@
 // across blocks only the first of equal entries kept. Blocks keep their input order and equal
 // keys theirs, so the first of equal entries in input order is the first one written: the
 // repeats are found in input order, before sorting, where the lines lie in file order.
+// Blocks are often in order already, as in a file this program wrote, or but for entries added
+// at their end: what is in order is only looked through, and the entries added are merged in.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -246,7 +248,24 @@
   }
 }
 
-// Sorts a block by key, equal keys in input order.
+// Sorts first..end by key, equal keys in input order, making use of a start that is in order
+// already. When that is all of it, no record is moved; when it is at least half, only the rest is
+// sorted and then merged in, the start's records before equal ones of the rest. A shorter start
+// is not worth a merge of its own: then everything is sorted.
+template <typename Keys, typename Iterator>
+void SortRun(Iterator first, Iterator end) {
+  const Iterator rest = std::is_sorted_until(first, end, Keys::Less);
+  if (rest == end)
+    return;
+  if (rest - first < end - rest) {
+    std::stable_sort(first, end, Keys::Less);
+    return;
+  }
+  std::stable_sort(rest, end, Keys::Less);
+  std::inplace_merge(first, rest, end, Keys::Less);
+}
+
+// Sorts a block by key, equal keys in input order. A block in order already is left untouched.
 template <typename Keys>
 void SortBlock(std::vector<typename Keys::Record>& records, const Block& block) {
   constexpr std::size_t kShortBlock = 24;
@@ -254,6 +273,8 @@
   const auto end = records.begin() + static_cast<std::ptrdiff_t>(block.End);
   if (block.End - block.First <= kShortBlock) {
     for (auto i = first; i != end; ++i) {
+      if (i == first || !Keys::Less(*i, *(i - 1)))
+        continue;  // in its place already
       const typename Keys::Record held = *i;
       auto j = i;
       for (; j != first && Keys::Less(held, *(j - 1)); --j)
@@ -263,17 +284,18 @@
     return;
   }
   if (block.End - block.First < kParallelRecords) {
-    std::stable_sort(first, end, Keys::Less);
+    SortRun<Keys>(first, end);
     return;
   }
   // A long block in two halves on two threads, merged: the first half's records go before equal
-  // ones of the second.
+  // ones of the second. Halves that already follow each other need no merge.
   const auto middle = first + (end - first) / 2;
   {
-    const WorkBeside second([&] { std::stable_sort(middle, end, Keys::Less); });
-    std::stable_sort(first, middle, Keys::Less);
-  }
-  std::inplace_merge(first, middle, end, Keys::Less);
+    const WorkBeside second([&] { SortRun<Keys>(middle, end); });
+    SortRun<Keys>(first, middle);
+  }
+  if (Keys::Less(*middle, *(middle - 1)))
+    std::inplace_merge(first, middle, end, Keys::Less);
 }
 
 template <typename Keys>
